Which volume axes a slice image's columns and rows follow is written out separately in sliceImageSize, sliceDisplaySize and the code that fills the pixels. The pixels themselves are filled by two unrelated routines, one for makeSliceImage and one for makePlaneImage, each with its own stride arithmetic. A change to the orientation or to the memory walk must therefore be repeated by hand, and a missed spot gives a wrongly sized or transposed image. State the column and row axes once and fill both kinds of image through one routine. Sizes, pixels and null results must stay as they are.

The orientation of a makeSliceImage picture is currently stated three times. sliceImageSize has a switch that returns depth by height for X, width by depth for Y and width by height for Z. sliceDisplaySize repeats the same facts as the local arrays across and down, which hold {2, 0, 0} and {1, 2, 1}. fillSliceImage states them again through its choice of strides: stride[2] and stride[1] for X, and a conditional between stride[2] and stride[1] for the rows of Y and Z. Nothing ties these three statements together.

The second duplication is the filling itself. fillSliceImage and fillPlaneImage do the same job: they read the slice's values, create a Format_RGB32 image, and for pixel (i, j) call pixel on an address that is linear in i and j. They differ only in where the strides come from, in whether a direction may be reversed, and in the order of the walk. The X branch of fillSliceImage walks in blocks of sixteen columns, while fillPlaneImage has a contiguous case and a stepped case.

I want one description of how a slice lies in its image, and one routine that consumes it. The description needs the normal axis, the column axis, the row axis, the size in pixels and two reversal flags. makePlaneImage can take all of these from SliceGeometry, which already has an accessor for each. makeSliceImage takes its axes from a pair of file-level tables and never reverses anything.

The obvious alternative is to express makeSliceImage through SliceGeometry and drop its own layout altogether. That does not work, because the X image of makeSliceImage has Z along its columns and Y along its rows, whereas a sagittal SliceGeometry probably runs Y along the columns. A scan's geometry also reverses some directions, while makeSliceImage promises that no axis is flipped. A small layout struct local to this file covers both cases without forcing one convention onto the other.

For the tables I simply lift across and down out of sliceDisplaySize and write them with the SliceAxis names. columnAxisOf is Z, X, X and rowAxisOf is Y, Z, Y, indexed by the axis perpendicular to the slice. sliceImageSize then looks up two dimensions, sliceDisplaySize looks up two spacings, and makeSliceImage puts the same two axes into its layout. A later change of orientation happens in one place, and the size, the display proportions and the pixels follow it together.

Table lookups need a valid index, which the switch used to ensure with its default case. sliceImageSize therefore checks the axis against SliceAxisX and SliceAxisZ first and returns an invalid QSize outside that range, as before. sliceDisplaySize already returns early when the voxel size is empty, so its lookups only happen for a valid axis. makeSliceImage asks for the size first and returns a null image when it is empty, so it does not reach the tables with axis 3 or -1 either.

Reversal becomes plain pointer arithmetic. At present fillPlaneImage starts at the far end for reversed columns and steps backwards, but handles reversed rows differently, by calling geometry.voxelOfRow(j) for each row. In the shared routine both directions work the same way: the start moves by stride times (count - 1), and the step is the negated stride. These products are signed ptrdiff_t values, so negative steps are safe. The size_t casts of the old X and Y/Z loops would not suit a negative step, so they go.

The blocked walk deserves care, because it exists for a reason. In the X image of a volume held whole, neighbouring columns lie a whole Z plane apart, and walking long rows across those planes would be slow. Today the condition for it is axis == SliceAxisX, which stands in for a fact about memory. I make the condition that fact: blocks are used when columnStride is greater than rowStride. For a slice read from the store the strides are probably different, and then the routine picks the walk that suits those strides instead of assuming the held layout.

The other walk keeps the split from fillPlaneImage. With a column step of 1 the loop reads source + i, which leaves the compiler a simple contiguous loop. Any other step, including -1, uses source + columnStep * i. The Y and Z images of makeSliceImage have X columns, so for a volume held whole they still take the contiguous loop. The pixel callback still receives a pointer to the voxel's own value, which matters for colour volumes, where withPixels probably derives the voxel's index from that pointer.

Take a volume held whole with width 4, height 3 and depth 2, so that the strides are 1, 4 and 12. For axis X the present code makes a 2 by 3 image, and pixel (1, 2) reads 4 * 2 + 12 * 1 = 20 values past the slice's first one. In the new code the size lookup gives size[2] by size[1], again 2 by 3. The strides are 12 for columns and 4 for rows, the blocked branch is taken because 12 is greater than 4, and the offset is again 20.

Now take a coronal plane of the same volume with its rows reversed and its columns not. Today row 0 asks voxelOfRow(0), gets 1, and starts at 12; row 1 starts at 0; the step is 1. In the new code the start moves by 12 * (2 - 1) = 12 and the row step is -12, so row 0 starts at 12 and row 1 at 0. The pixels are identical, and the contiguous loop is still the one that runs.

There is one degenerate case where the walk changes but the image does not. With width 4, height 1 and depth 5, an X slice has a row stride and a column stride of 4 each, so the strict comparison sends it to the plain loop instead of the blocked one. The image has one row of five pixels, read at offsets 0, 4, 8, 12 and 16 in either case. Blocks would gain nothing for a single row, so the strict comparison is right.

The null results also have to survive. makePlaneImage keeps its explicit check of the slice index against geometry.sliceCount(), because a SliceGeometry can be built from dimensions of its own and need not match the volume's grid. The old tests for fewer than one column or row become size.isEmpty() in the shared routine, which is true under the same conditions. A failing readSliceValues still gives a null image for both functions. The public signatures stay the same, so the slice views, the batch export and the benchmarks need no change.

Tests should pin the equivalence rather than the structure. The existing checks on sliceImageSize, sliceDisplaySize and the two image functions, including the null image for a slice index past the end, must go on passing. Beyond them, a useful case is a volume with three different dimensions and a distinct grey per voxel, with each pixel compared with the voxel it should show, for the three axes and for planes with reversed rows. More than sixteen columns along X would also exercise the seam between two blocks.

@@ -9,19 +9,33 @@
 #include <cmath>
 #include <cstddef>
 
+namespace {
+
+// The volume axes along which the columns and rows of makeSliceImage's images
+// run, by the axis perpendicular to the slice.
+constexpr std::array<std::size_t, 3> columnAxisOf{{SliceAxisZ, SliceAxisX, SliceAxisX}};
+constexpr std::array<std::size_t, 3> rowAxisOf{{SliceAxisY, SliceAxisZ, SliceAxisY}};
+
+// How a slice lies in its image, one pixel per voxel. The voxel index along a
+// reversed direction falls from the image's left or top edge on.
+struct ImageLayout
+{
+    int normalAxis;
+    std::size_t columnAxis;
+    std::size_t rowAxis;
+    QSize size;
+    bool columnsReversed = false;
+    bool rowsReversed = false;
+};
+
+} // namespace
+
 QSize sliceImageSize(const Volume &volume, int axis)
 {
+    if (axis < SliceAxisX || axis > SliceAxisZ)
+        return QSize();
     const std::array<int, 3> size = SliceGrid::of(volume).dimensions;
-    switch (axis) {
-    case SliceAxisX:
-        return QSize(size[2], size[1]);
-    case SliceAxisY:
-        return QSize(size[0], size[2]);
-    case SliceAxisZ:
-        return QSize(size[0], size[1]);
-    default:
-        return QSize();
-    }
+    return QSize(size[columnAxisOf[std::size_t(axis)]], size[rowAxisOf[std::size_t(axis)]]);
 }
 
 QSize sliceDisplaySize(const Volume &volume, int axis, QSize limit)
@@ -31,10 +45,8 @@
         return QSize();
     // Spacing of the image's columns and rows.
     const std::array<double, 3> spacing = SliceGrid::of(volume).spacing;
-    const int across[] = {2, 0, 0};
-    const int down[] = {1, 2, 1};
-    const double columnSpacing = spacing[std::size_t(across[axis])];
-    const double rowSpacing = spacing[std::size_t(down[axis])];
+    const double columnSpacing = spacing[columnAxisOf[std::size_t(axis)]];
+    const double rowSpacing = spacing[rowAxisOf[std::size_t(axis)]];
     double width = voxels.width();
     double height = voxels.height();
     if (columnSpacing != rowSpacing && columnSpacing > 0.0 && rowSpacing > 0.0) {
@@ -62,81 +74,60 @@
 // The image of a slice, each pixel pixel(the voxel's value in the slice's
 // values).
 template <typename Pixel>
-QImage fillSliceImage(const Volume &volume, int axis, int slice, const Pixel &pixel)
+QImage fillSliceImage(const Volume &volume, const ImageLayout &layout, int slice,
+                      const Pixel &pixel)
 {
-    const QSize size = sliceImageSize(volume, axis);
+    const QSize size = layout.size;
     SliceValues values;
-    if (size.isEmpty() || !readSliceValues(volume, axis, slice, values))
+    if (size.isEmpty() || !readSliceValues(volume, layout.normalAxis, slice, values))
         return QImage();
 
     QImage image(size, QImage::Format_RGB32);
     const float *data = values.first();
     const int columns = size.width();
+    const std::ptrdiff_t columnStride = values.stride[layout.columnAxis];
+    const std::ptrdiff_t rowStride = values.stride[layout.rowAxis];
+    // Reversed columns and rows are read from the far end backwards.
+    const std::ptrdiff_t columnStep = layout.columnsReversed ? -columnStride : columnStride;
+    const std::ptrdiff_t rowStep = layout.rowsReversed ? -rowStride : rowStride;
+    if (layout.columnsReversed)
+        data += columnStride * (columns - 1);
+    if (layout.rowsReversed)
+        data += rowStride * (size.height() - 1);
 
-    if (axis == SliceAxisX) {
-        // Image column i is Z, row j is Y. Held whole, neighbouring columns
-        // lie a whole Z plane apart in memory: walk one plane at a time (image
-        // column i = z), down its Y rows, so the reads advance by a constant
-        // row stride that the prefetcher follows; blocks of columns keep the
+    if (columnStride > rowStride) {
+        // Neighbouring columns lie further apart in memory than neighbouring
+        // rows (a whole Z plane where the columns are Z and the volume is held
+        // whole): walk down the rows, so the reads advance by a constant row
+        // stride that the prefetcher follows; blocks of columns keep the
         // written image lines in cache.
-        const std::size_t rowStride = std::size_t(values.stride[1]);
-        const std::size_t columnStride = std::size_t(values.stride[2]);
         constexpr int columnBlock = 16;
         const std::size_t bytesPerLine = std::size_t(image.bytesPerLine());
         uchar *bits = image.bits();
         for (int i0 = 0; i0 < columns; i0 += columnBlock) {
             const int i1 = std::min(columns, i0 + columnBlock);
             for (int j = 0; j < size.height(); ++j) {
-                QRgb *row = reinterpret_cast<QRgb *>(bits + bytesPerLine * std::size_t(j));
-                const float *source = data + rowStride * std::size_t(j);
+                QRgb *target = reinterpret_cast<QRgb *>(bits + bytesPerLine * std::size_t(j));
+                const float *source = data + rowStep * j;
                 for (int i = i0; i < i1; ++i)
-                    row[i] = pixel(source + columnStride * std::size_t(i));
+                    target[i] = pixel(source + columnStep * i);
             }
         }
         return image;
     }
 
-    // Along Y and Z an image row is a contiguous run of voxels along X.
-    const std::size_t rowStride = std::size_t(values.stride[axis == SliceAxisY ? 2 : 1]);
-    for (int j = 0; j < size.height(); ++j) {
-        QRgb *row = reinterpret_cast<QRgb *>(image.scanLine(j));
-        const float *source = data + rowStride * std::size_t(j);
-        for (int i = 0; i < columns; ++i)
-            row[i] = pixel(source + i);
-    }
-    return image;
-}
-
-template <typename Pixel>
-QImage fillPlaneImage(const Volume &volume, const SliceGeometry &geometry, int slice,
-                      const Pixel &pixel)
-{
-    SliceValues values;
-    if (slice < 0 || slice >= geometry.sliceCount() || geometry.columns() < 1 ||
-        geometry.rows() < 1 || !readSliceValues(volume, geometry.normalAxis(), slice, values))
-        return QImage();
-
-    const std::ptrdiff_t columnStride = values.stride[std::size_t(geometry.columnAxis())];
-    const std::ptrdiff_t rowStride = values.stride[std::size_t(geometry.rowAxis())];
-    const int columns = geometry.columns();
-    // Reversed columns are read from the far end backwards.
-    const std::ptrdiff_t step = geometry.columnsReversed() ? -columnStride : columnStride;
-    const std::ptrdiff_t first = geometry.columnsReversed() ? columnStride * (columns - 1) : 0;
-    const float *sliceStart = values.first() + first;
-
     // Every image row is one line of voxels at a constant stride (X rows are
     // contiguous, Y rows a row apart within one Z plane), which the
-    // prefetcher follows; no plane is read across Z planes per pixel.
-    QImage image(columns, geometry.rows(), QImage::Format_RGB32);
-    for (int j = 0; j < geometry.rows(); ++j) {
+    // prefetcher follows.
+    for (int j = 0; j < size.height(); ++j) {
         QRgb *target = reinterpret_cast<QRgb *>(image.scanLine(j));
-        const float *source = sliceStart + rowStride * geometry.voxelOfRow(j);
-        if (step == 1) {
+        const float *source = data + rowStep * j;
+        if (columnStep == 1) {
             for (int i = 0; i < columns; ++i)
                 target[i] = pixel(source + i);
         } else {
             for (int i = 0; i < columns; ++i)
-                target[i] = pixel(source + step * i);
+                target[i] = pixel(source + columnStep * i);
         }
     }
     return image;
@@ -174,15 +165,28 @@
 
 QImage makeSliceImage(const Volume &volume, int axis, int slice, const GreyMapping &mapping)
 {
+    const QSize size = sliceImageSize(volume, axis);
+    if (size.isEmpty())
+        return QImage();
+    const ImageLayout layout{axis, columnAxisOf[std::size_t(axis)], rowAxisOf[std::size_t(axis)],
+                             size};
     return withPixels(volume, mapping, [&](const auto &pixel) {
-        return fillSliceImage(volume, axis, slice, pixel);
+        return fillSliceImage(volume, layout, slice, pixel);
     });
 }
 
 QImage makePlaneImage(const Volume &volume, const SliceGeometry &geometry, int slice,
                       const GreyMapping &mapping)
 {
+    if (slice < 0 || slice >= geometry.sliceCount())
+        return QImage();
+    const ImageLayout layout{geometry.normalAxis(),
+                             std::size_t(geometry.columnAxis()),
+                             std::size_t(geometry.rowAxis()),
+                             QSize(geometry.columns(), geometry.rows()),
+                             geometry.columnsReversed(),
+                             geometry.rowsReversed()};
     return withPixels(volume, mapping, [&](const auto &pixel) {
-        return fillPlaneImage(volume, geometry, slice, pixel);
+        return fillSliceImage(volume, layout, slice, pixel);
     });
 }
